Opening or closing a group with a click should move smoothly from start to end, and today it can jump. Wrapped text opens towards the height of its size hint and then snaps to the height it needs at the group's width. Content with a minimum height does not shrink below it and vanishes at once. The gap under the header appears and disappears in a single step. Showing or hiding content also discards any maximum height it came with, so fixed-height content can stretch afterwards. Please make the movement continuous and leave the content's own height limits intact.

The animated path in `showContent()` works by capping the content: it sets `setMaximumHeight()` to a start value, lets every `valueChanged` move that cap, and lifts it at the end. The idea is sound, but the cap is the only thing that moves, and the group's height depends on more than that. I see four separate causes of a jump or a lasting side effect, and all of them come from what surrounds the cap.

The first is the target. An opening run ends at `content_->sizeHint().height()`. For a word-wrapped label, or a layout that contains one, the size hint is a compromise for some preferred width, while the column lays the content out by its height for the actual width. Once the `finished` handler lifts the cap, the layout gives the content the height it really needs, and the difference shows as a snap.

Take a group 300 pixels wide. `Margins::panel` is 10 on every side, so the content gets 280. Suppose its size hint says 60 but its text needs 90 at width 280. The present code animates to 60 and then jumps to 90. With the new code `openHeight()` asks `heightForWidth(280)`, the animation ends at 90, and lifting the cap changes nothing.

The second cause is a minimum height. In Qt an explicit minimum wins over the maximum, both when a widget is resized and when a layout computes its smallest size. Content with `setFixedHeight(120)` that is closing therefore ignores a cap of 50 and stays 120 high until the handler hides it, so the user sees a pause of `animationMs` followed by a sudden collapse. The minimum has to be 0 while the animation runs and has to come back when it ends.

The third is the gap. The constructor sets the column's spacing to `Spacing::group`, which is 8. A box layout puts spacing around an item that is shown, even one with height 0, and puts none around a hidden one. An opening run thus starts with 8 pixels appearing at once, and a closing run ends with 8 pixels disappearing at once. On a short content that is a noticeable share of the whole movement.

The fourth is not a matter of smoothness but belongs to the same mechanism. `showContent()` calls `setMaximumHeight(QWIDGETSIZE_MAX)` before it even looks at `animated`, and again in the `finished` handler. It assumes that the content never had a maximum of its own. After one `setOpen()` that changes the state, the content that was fixed at 120 keeps its minimum of 120 but has no maximum any more, so a column with spare height can stretch it.

All four need state that belongs to one run: the limits to give back, and the places to give them back to. I put that into `Fold`, a small subclass of `QVariantAnimation` that is local to this file. Its constructor remembers the content's minimum and maximum height and sets the minimum to 0, `setHeight()` applies one step, and `release()` restores everything. `animation_` can stay a `QVariantAnimation*`, which matters because I know that tests drive the running animation through `animation()` and `setCurrentTime()`. The animated value also stays the content's height.

Plain lambda captures would be enough for the `finished` handler, but not for an interrupted run. When a second click drops the animation, the content's current maximum is just the cap of the moment, so the real limits can only come from the run being dropped. With the state on the animation object, the branch that stops it can call `release()` directly. The `static_cast` there is safe because `showContent()` assigns nothing but a `Fold` or null to `animation_`, and the comment at the top of the file now says so.

An alternative would be to wrap the content in a clipping widget and animate the height of that wrapper, leaving the content's own limits alone. That changes the content's parent and the meaning of its height during a run, which callers of `content()` may rely on. Keeping the cap on the content itself is the smaller change in behaviour, and it is enough for the problems above.

For the gap I use `std::min(h, Spacing::group)` and not a share proportional to the full height. The gap then depends only on the current height, so a run that is reversed at 40 pixels continues with the same gap of 8 and needs no knowledge of the other run's target. At a height of 5 the gap is 5, and at 0 it is 0, which matches the hidden state. The price is small: content less than 8 pixels high runs with a gap narrower than 8, so a few pixels of step remain for content that thin.

`openHeight()` also applies the content's own limits, and in the order Qt uses, with the minimum winning. I write this with `std::max` and `std::min` because `qBound` may assert when the minimum exceeds the maximum. This has a useful effect on a plain `QWidget` without a layout, whose size hint height is -1. With a fixed height of 120, the present code would animate towards -1; the new code animates to 120. The width is limited in the same way, so content with a maximum width is measured at the width it will really get.

The order of the steps needs care. The target has to be computed before the `Fold` is constructed, because the constructor sets the minimum to 0 and `openHeight()` needs the real one. After an interruption `release()` has already run by then, so the limits that are read are the content's own again. At the end of a run I call `setVisible(open)` before `release()`: restoring a minimum of 120 enlarges the widget immediately, and a closing content should already be hidden when that happens.

With an interruption, `release()` may briefly enlarge visible content before the new `Fold` caps it again at `from`. Both happen within one call, with no return to the event loop between them, so nothing is painted in the enlarged state. The immediate path now needs no statement about the maximum at all: either no run was active and the limits are untouched, or `release()` has just restored them.

The target is still measured once, when the run starts, as it is today. If the group's width or its content changes during those 150 ms, the end can still show a small step. Following such changes would mean observing the content during the run, which I leave out because the target is right for a group that is not being resized or refilled at that moment.

A test should open a group of fixed width that holds a word-wrapped label and check that `animation()->endValue()` equals the label's height for the inner width. With fixed-height content it should set the time to the middle of a closing run, activate the layout, and find the content lower than its fixed height. After the run, after an interrupted run, and after `setOpen()`, both limits should equal their initial values. Content without limits of its own should still end with `QWIDGETSIZE_MAX`, and the column's spacing should be 8 again.

@@ -1,8 +1,9 @@
 /*
  * Stacks a header row over a content widget and shows or hides that content. The header holds the
  * open flag; header clicks and setOpen() both end in showContent(), which either switches at once
- * or animates the content's maximum height. At most one animation is current, and animation_ is
- * null when none runs.
+ * or runs a Fold, which animates the content's maximum height and the gap above the content. The
+ * content's own height limits and the full gap are back as soon as the Fold ends or is dropped.
+ * At most one animation is current; it is always a Fold, and animation_ is null when none runs.
  */
 #include "ui/kit/group2.h"
 
@@ -16,8 +17,64 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// The height the content takes in the column once it is open at this width. Content that wraps is
+// asked for the height that belongs to the width; the size hint counts only where the height does
+// not depend on it. The content's own limits hold on top, and the minimum wins over the maximum,
+// as it does in a layout.
+int openHeight(const QWidget& content, int width)
+{
+    const int given = std::max(content.minimumWidth(), std::min(width, content.maximumWidth()));
+    const int wanted
+        = content.hasHeightForWidth() ? content.heightForWidth(given) : content.sizeHint().height();
+    return std::max(content.minimumHeight(), std::min(wanted, content.maximumHeight()));
+}
+
+// One run of the open/close animation, together with what it overrides while it lasts: the
+// content's height limits and the column's gap. Whoever ends or drops the run calls release().
+class Fold : public QVariantAnimation {
+public:
+    Fold(QWidget* content, QLayout* column, QObject* parent)
+        : QVariantAnimation(parent)
+        , content_(content)
+        , column_(column)
+        , minimum_(content->minimumHeight())
+        , maximum_(content->maximumHeight())
+    {
+        // A minimum wins over the cap, so content that has one would not shrink below it.
+        content_->setMinimumHeight(0);
+    }
+
+    // Caps the content at h. The gap is never wider than the content is high, so it is gone when
+    // the height reaches 0. It depends on h alone, so a run that takes over from another one
+    // continues with the same gap.
+    void setHeight(int h)
+    {
+        content_->setMaximumHeight(h);
+        column_->setSpacing(std::min(h, Spacing::group));
+    }
+
+    // Gives the content its own limits back and the column its full gap.
+    void release()
+    {
+        column_->setSpacing(Spacing::group);
+        content_->setMaximumHeight(maximum_);
+        content_->setMinimumHeight(minimum_);
+    }
+
+private:
+    QWidget* content_;
+    QLayout* column_;
+    int minimum_;
+    int maximum_;
+};
+
+} // namespace
 
 Group2::Group2(
     const QString& title, const Look& look, QWidget* content, bool open, QWidget* trailing, QWidget* parent)
@@ -29,6 +86,7 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Margins::panel);
+    // The gap between the header and the content; a Fold narrows it while it runs.
     column->setSpacing(Spacing::group);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(Margins::none);
@@ -99,22 +157,24 @@
         // Stopping before the end does not emit finished, so the handler of the dropped animation
         // cannot hide or show the content later.
         animation_->stop();
+        // Without this the content would stay cut off at the height reached, and the next run
+        // would take that cap for the content's own maximum.
+        static_cast<Fold*>(animation_)->release();
         animation_->deleteLater();
         animation_ = nullptr;
     }
-    // Removes the cap an interrupted animation may have left; otherwise an immediate opening would
-    // stay cut off at that height.
-    content_->setMaximumHeight(QWIDGETSIZE_MAX);
     if (!animated) {
         content_->setVisible(open);
         return;
     }
-    const int to = open ? content_->sizeHint().height() : 0;
+    // Measured before the Fold is made, because the Fold takes the content's minimum height away.
+    const int to = open ? openHeight(*content_, rect().marginsRemoved(Margins::panel).width()) : 0;
+    auto* fold = new Fold(content_, layout(), this);
     // The cap is set before the content is shown, so an opening group does not flash at full
     // height. Content that is closing stays visible until the end.
-    content_->setMaximumHeight(from);
+    fold->setHeight(from);
     content_->setVisible(true);
-    animation_ = new QVariantAnimation(this);
+    animation_ = fold;
     animation_->setDuration(animationMs);
     // The standard ease-out curve: control points (0, 0) and (0.58, 1).
     QEasingCurve easeOut(QEasingCurve::BezierSpline);
@@ -123,15 +183,17 @@
     animation_->setStartValue(from);
     animation_->setEndValue(to);
     // With the content as context object, the connection ends when the content is destroyed, so
-    // the captured pointer is not used afterwards.
-    connect(animation_, &QVariantAnimation::valueChanged, content_,
-        [content = content_](const QVariant& h) { content->setMaximumHeight(h.toInt()); });
-    // At the end the cap is lifted again so that the content can grow with its layout. Deletion is
-    // deferred because the animation is still emitting this signal.
-    connect(animation_, &QVariantAnimation::finished, this, [this, open] {
-        content_->setMaximumHeight(QWIDGETSIZE_MAX);
+    // the fold does not set the height of a deleted widget.
+    connect(fold, &QVariantAnimation::valueChanged, content_,
+        [fold](const QVariant& h) { fold->setHeight(h.toInt()); });
+    // At the end the cap is lifted again so that the content can grow with its layout, as far as
+    // its own limits allow. Closed content is hidden first, because giving back a minimum height
+    // enlarges it at once. Deletion is deferred because the animation is still emitting this
+    // signal.
+    connect(fold, &QVariantAnimation::finished, this, [this, fold, open] {
         content_->setVisible(open);
-        animation_->deleteLater();
+        fold->release();
+        fold->deleteLater();
         animation_ = nullptr;
     });
     animation_->start();
